Building the GB18030 table converts the Basic Multilingual Plane one character at a time: every non-ASCII code point gets its own call to a converter that is made for whole novels. The BIG5 table does the same for each character that iconv's BIG5 lacks. PhraseLoading needs one of these tables before it can write any text, so this is avoidable work during loading. Both tables should get their GB18030 bytes from a bulk conversion of the plane. Every table entry must stay exactly as it is today, including those for surrogates and for characters without a BIG5 counterpart.

Gb18030Of takes one code point, writes its UTF-8 by hand into a three-byte array, calls Utf8ToGb18030 on that array and returns the result as a std::string. TargetBytes::Gb18030 calls it for all 65,536 code points of the plane. The 128 ASCII ones return early, so filling the table makes 65,408 separate conversions of two or three bytes each.

TargetBytes::Big5 falls back on the same helper whenever big5.Encode(c) has no answer. BIG5 covers only a small part of the plane, so most code points probably take that fallback. PhraseLoading picks Big5 or Gb18030 depending on its fromGb flag, so one of the two builds is paid for either way.

The converter is designed for the opposite use. UnicodeToGb18030.h describes it as meant for novels of 40 MB, working on 64 bytes at a time where the processor has AVX-512, with that choice made inside the conversion. An input of three bytes cannot profit from any of this and still pays for entering the function. I have no measurement of the cost, but the mismatch is plain from the interface, and the input is fully known in advance.

So I write the UTF-8 of the whole plane into one string, convert it with a single call, and walk the result character by character. The UTF-8 takes 128 bytes for ASCII, 3,840 for the two-byte range and 190,464 for the rest, which is 194,432 bytes in total. MaxGb18030Size asks for four times that as output room, 777,728 bytes. Both strings are temporary, and a buffer of that size is acceptable while a table is being built.

The walk has to find where each character ends, because the converter returns only a total length. GB18030 makes this easy: a byte below 0x80 is a character by itself, and otherwise the second byte decides. A digit from 0x30 to 0x39 there marks a four-byte code, and any other second byte marks a two-byte one. The helper passes each code point and its bytes to a callable, so both builders can share the walk and keep their own rule for what goes into plane_.

This only works if the converter writes exactly one character per code point, and surrogates are the case to check. U+D800 becomes 0xED 0xA0 0x80, which is malformed UTF-8. The converter's contract puts one U+FFFD in place of a lead together with the continuation bytes it asks for, so each surrogate still yields one character, the same one it yields when converted alone. The private-use code points that glibc's mapping leaves out become U+FFFD too, which also keeps the count right.

The same header offers Utf16ToGb18030, and UTF-16 would spare me the hand-made UTF-8. It fails on the surrogates, however. With the plane in order, 0xDBFF is directly followed by 0xDC00, and those two units form a valid pair. They would come out as one supplementary character instead of two replacements, and every later code point would be paired with the wrong bytes. In UTF-8 two neighbouring surrogates cannot combine in this way.

It is also tempting to convert the whole GB18030 text to BIG5 in one go, since GBToBIG5 never changes the length. I keep that call per character. GbBig5.h says that bytes outside a GB2312 pair pass through on their own, so after a GBK lead such as 0x81 the trail byte may be looked at again. If that trail is 0xB0 and the next character starts with 0xD6, the two could be taken for a GB pair that is not there. Handing over one character at a time rules this out, and I leave a comment that says so.

Take U+4E2D in the GB18030 table. Today Gb18030Of builds 0xE4 0xB8 0xAD, converts it alone and gets 0xD6 0xD0, which Packed stores with a count of 2. With the bulk conversion the same three bytes stand inside the long string. When the walk reaches them it sees 0xD6, then 0xD0, which is no digit, so it takes two bytes and Packed stores the same entry.

U+0080 shows the other length. Today its UTF-8 0xC2 0x80 is converted alone to 0x81 0x30 0x81 0x30 and stored with a count of 4. In the bulk text it starts at offset 128, right after the ASCII characters. The second byte 0x30 is a digit, so the walk takes four bytes and U+0081 starts at offset 132. The entry is again identical.

In Big5 the order of the choices stays: ASCII first, then iconv's bytes, then the GB18030 bytes through GBToBIG5. Only the source of those last bytes differs. Characters that iconv does have now get a GB18030 form that is never used, but that is a small share of a single call and not worth a filtered second string. The walk ends with an assert that nothing is left over, because a miscount anywhere would shift every entry behind it.

A test should pin down the table contents through Encode. The useful points are the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF, U+E000 and U+FFFF. The last one is the strongest single check, since it is right only if the walk stayed in step through the whole plane. For BIG5 I would add a character that iconv has, a GB2312 character without a counterpart, which gives two spaces, and one whose four-byte code passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns converted code points into target bytes. Big5() and Gb18030() fill a table with a packed
- * byte string for each of the 65,536 code points of the Basic Multilingual Plane. Encode copies
- * four bytes from that table per code point and advances by the stored length. Above that plane it
- * computes GB18030 four-byte codes, and it restores raw bytes as they were.
+ * byte string for each of the 65,536 code points of the Basic Multilingual Plane; each starts from
+ * a single GB18030 conversion of the whole plane. Encode copies four bytes from that table per code
+ * point and advances by the stored length. Above that plane it computes GB18030 four-byte codes,
+ * and it restores raw bytes as they were.
  */
 #include "reader/engine/phrases/TargetBytes.h"
 
@@ -25,25 +26,46 @@
     return uint64_t{bytes.size()} << 32 | low;
 }
 
-// The GB18030 bytes of a code point of the Basic Multilingual Plane.
-std::string Gb18030Of(char32_t c) {
-    char utf8[3];
-    std::size_t length;
-    // Hand-made UTF-8 of one, two or three bytes, the form that Utf8ToGb18030 takes.
-    if (c < 0x80) {
-        return std::string(1, static_cast<char>(c));
-    } else if (c < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | c >> 6);
-        utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
-        length = 2;
-    } else {
-        utf8[0] = static_cast<char>(0xE0 | c >> 12);
-        utf8[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
-        length = 3;
+// The GB18030 text of the whole Basic Multilingual Plane, its code points in order.
+std::string Gb18030OfPlane() {
+    // Hand-made UTF-8 of one, two or three bytes, the form that Utf8ToGb18030 takes. A surrogate
+    // gets three bytes as well: one malformed sequence, which comes out as one U+FFFD.
+    std::string utf8;
+    utf8.reserve(3 * 0x10000);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            utf8 += static_cast<char>(0xE0 | c >> 12);
+            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
-    char out[MaxGb18030Size(3)];
-    return std::string(out, Utf8ToGb18030(std::string_view(utf8, length), out));
+    std::string out(MaxGb18030Size(utf8.size()), '\0');
+    out.resize(Utf8ToGb18030(utf8, out.data()));
+    return out;
+}
+
+// Calls take(c, bytes) for each code point of the Basic Multilingual Plane in order, `bytes` being
+// its GB18030 form.
+template <typename Take>
+void ForEachGb18030(Take take) {
+    const std::string text = Gb18030OfPlane();
+    std::string_view rest = text;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // ASCII is one byte; otherwise a digit as the second byte marks a four-byte code.
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(rest[0]) >= 0x80)
+            length = rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+        take(c, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // The text has one character per code point, so the walk uses it up.
+    assert(rest.empty());
 }
 
 // The four-byte GB18030 code of a code point above the Basic Multilingual Plane, in memory order.
@@ -69,7 +91,7 @@
 TargetBytes TargetBytes::Big5() {
     TargetBytes target;
     IconvCodePoint big5("BIG5");
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    ForEachGb18030([&](char32_t c, std::string_view gb) {
         // ASCII stays one byte; other characters take iconv's BIG5 bytes when iconv has them, and
         // otherwise their GB18030 bytes mapped through GBToBIG5.
         if (c < 0x80) {
@@ -77,16 +99,19 @@
         } else if (std::optional<std::string> bytes = big5.Encode(c)) {
             target.plane_[c] = Packed(*bytes);
         } else {
-            target.plane_[c] = Packed(GBToBIG5(Gb18030Of(c)));
+            // One character per call: in a longer text GBToBIG5 could pair the trail byte of a
+            // character outside GB2312 with the lead byte of the next one.
+            target.plane_[c] = Packed(GBToBIG5(gb));
         }
-    }
+    });
     return target;
 }
 
 TargetBytes TargetBytes::Gb18030() {
     TargetBytes target;
-    for (char32_t c = 0; c < 0x10000; ++c)
-        target.plane_[c] = Packed(Gb18030Of(c));
+    ForEachGb18030([&](char32_t c, std::string_view gb) {
+        target.plane_[c] = Packed(gb);
+    });
     return target;
 }
 
